PressureDensity does several jobs in one run of statements. It converts units, computes the pressure altitude, derives the standard temperature and decides when a density altitude exists. The rule for showing a result in feet, or "no solution" without one, is also written out separately for each of three outputs. That makes the formulas hard to check one at a time, and the outputs could drift apart. Please restructure this so that each conversion, each of the two altitude formulas and the output rule stands on its own and is stated once. Results, output texts and the handling of a zero QNH must stay exactly as they are.

PressureDensity is short, but it carries more than one responsibility. After the check for a QNH of 0 it converts QNH to millibars, computes the pressure altitude, leaves early if that is not finite, computes the standard temperature, converts the outside temperature to kelvin, and finally guards and evaluates the density altitude formula. Someone checking one of these steps against a reference has to follow the whole body to be sure that nothing else affects it.

The unit handling is the part I most want out of the way. The conditional on `units.millibars` sits directly before the pressure altitude formula, and the one on `units.celsius` sits between the standard temperature and the density altitude. The formulas themselves need only millibars and kelvin. If the conversions are functions of their own, the formulas no longer have to mention `AltitudeUnits`.

The second awkward spot is the output. `PressureDensityTexts` writes the same conditional twice, once for `out.x` and once for `out.y`, and `TrueAltitudeTexts` writes it a third time. Each copy repeats the format "%1.0f ft" and names `kNoSolutionText` twice: once for an empty optional and once as the fallback of `PrintfFinite`. If someone changes the format in one copy and misses another, two altitudes in the same dialog are printed differently.

I therefore put small helpers in the anonymous namespace. `QnhMillibars` and `TemperatureKelvin` do the conversions, `PressureAltitudeFeet` and `DensityAltitudeFeet` hold one formula each, and `FeetText` turns an optional altitude into its text. The worked examples in the comments move with the code they explain, so 29.92 inches is explained at the QNH conversion and 59 °F at the temperature conversion. The bare 32.0 in the Fahrenheit branch becomes `kFreezingFahrenheit`, next to the other conversion constants.

Both altitude helpers return `std::optional<double>`, because that is already the type of the two members of `PressureDensityAltitude`. Returning a plain double and letting `PressureDensity` test it would leave the guards in the caller, which is the mixture I want to remove. With an optional, the helper that knows why a value cannot exist also reports it, and the result is assigned straight to the member. `FeetText` accepts the same type, so no translation is needed between computing and printing.

I considered a single conversion step that returns a small struct with QNH and temperature in fixed units. It would need a new type for two numbers that are used in different places, and the temperature is of no use when there is no pressure altitude. Two one-line functions are easier to read. I also leave `TrueAltitude` alone: it works in whole degrees with its own offset, `kTrueAltitudeKelvinOffset`, which is 273 and not 273.15. Routing it through `TemperatureKelvin` would change its results.

Two different kinds of missing result must not be merged. A QNH of 0 returns `std::nullopt` for the whole calculation, which lets the dialog keep its outputs. A pressure altitude that is not finite returns a `PressureDensityAltitude` with both members empty, so both outputs read "no solution". The zero check therefore stays in `PressureDensity`, ahead of any conversion. The other case follows from `PressureAltitudeFeet` returning nothing, in which case `DensityAltitudeFeet` is not called and both members stay empty.

Since this is a restructuring, the arithmetic has to stay the same down to the order of operations. The pressure altitude is still the standard QNH minus the QNH, times 30, plus the elevation, plus 0.49, in one expression. The density altitude likewise remains one expression with the same grouping. Splitting or reordering either of them could shift the last bits of a double, and near a half foot that could change the printed number.

An ordinary input shows this. With an elevation of 500, a QNH of 1003 mb and 25 °C, the present code gets 800.49 ft of pressure altitude, a standard temperature of about 286.56 K and an outside temperature of 298.15 K. The density altitude is then about 2141.3 ft, so the texts are "800 ft" and "2141 ft". Under the new structure `QnhMillibars` returns 1003, `PressureAltitudeFeet` returns 800.49, and `DensityAltitudeFeet` works from the same two temperatures, so both texts come out the same.

An impossible temperature exercises the other path. If the same elevation and QNH go with -500 °F, the conversion gives about -22.4 K. Today the condition `ts > 0.0 && t > 0.0` fails, `densityAltitude` stays empty, and the outputs are "800 ft" and "no solution". In `DensityAltitudeFeet` the same condition is negated as a whole and returns `std::nullopt`, so the pressure altitude is still shown and only the second output has no solution. Keeping the condition in that form also means that a temperature that is not a number is still rejected there.

Nothing outside this code has to change. The E6B dialog calls `PressureDensityTexts` and `TrueAltitudeTexts` with the typed entries, and both keep their signatures and return types. The helpers have internal linkage, so the header needs no new declaration. The description at the top of the source gains a sentence saying that the formulas take only millibars and kelvin, since that is the rule a later change should respect.

The existing tests already expect no result for a QNH of "0" and for "abc", and those expectations must hold unmodified. For the restructuring itself, a test should pin both texts for one input in each unit combination, because a swapped conversion would show up there first. It should also pin the -500 °F case, where only the second text is "no solution", and an entry so large that the pressure altitude overflows, where both texts are. For true altitude, one ordinary value and an OAT of -273 cover the two branches that `FeetText` now handles.

@@ -3,7 +3,9 @@
  * texts. The Texts functions read each entry with the field_text readers and pass the numbers to
  * PressureDensity or TrueAltitude. They then print each result as whole feet, or kNoSolutionText
  * when it has no value. A QNH of 0 makes the pressure/density path return nothing, so the dialog
- * keeps its outputs. The true-altitude path always returns texts.
+ * keeps its outputs. The true-altitude path always returns texts. PressureDensity converts QNH
+ * and temperature to millibars and kelvin; the pressure and density altitude formulas take only
+ * those units.
  */
 #include "utils/e6b_altitude.h"
 
@@ -22,6 +24,7 @@
 constexpr double kSeaLevelKelvin = 288.15;
 constexpr double kLapseKelvinPerFoot = 0.0019812;
 constexpr double kZeroCelsiusKelvin = 273.15;
+constexpr double kFreezingFahrenheit = 32.0;
 constexpr double kCelsiusPerFahrenheit = 0.5555555555555556;
 // Density altitude = PA + Ts × kDensityFactor × (1 − (Ts / T)^kDensityExponent).
 constexpr double kDensityFactor = 504.74459923278823;
@@ -29,6 +32,47 @@
 // The true altitude correction counts temperatures from this many degrees
 // below 0 °C.
 constexpr int32_t kTrueAltitudeKelvinOffset = 273;
+
+// A QNH typed in the unit of `units`, in millibars. 29.92 in × 33.863742 ≈ 1013.2 mb.
+double QnhMillibars(double qnh, const AltitudeUnits& units) {
+  return units.millibars ? qnh : qnh * kMillibarsPerInch;
+}
+
+// A temperature typed in the unit of `units`, in kelvin. 59 °F gives (59 − 32) × 0.5556 = 15 °C,
+// which is 288.15 K.
+double TemperatureKelvin(double temperature, const AltitudeUnits& units) {
+  return units.celsius
+             ? temperature + kZeroCelsiusKelvin
+             : (temperature - kFreezingFahrenheit) * kCelsiusPerFahrenheit + kZeroCelsiusKelvin;
+}
+
+// Empty when a double cannot hold the altitude. QNH 1003 mb at elevation 500 ft gives
+// (1013 − 1003) × 30 + 500 + 0.49 = 800.49, which "%1.0f" prints as "800 ft".
+std::optional<double> PressureAltitudeFeet(double elevation, double millibars) {
+  const double pa =
+      (kStandardQnh - millibars) * kFeetPerMillibar + elevation + kPressureAltitudeRounding;
+  if (!std::isfinite(pa)) return std::nullopt;
+  return pa;
+}
+
+// Density altitude from the pressure altitude `pa` in feet and the outside temperature `t` in
+// kelvin.
+std::optional<double> DensityAltitudeFeet(double pa, double t) {
+  // The standard temperature at the pressure altitude, in kelvin. At 800.49 ft it is 288.15 −
+  // 1.586 ≈ 286.56.
+  const double ts = kSeaLevelKelvin - pa * kLapseKelvinPerFoot;
+  // The ratio of two absolute temperatures; at or below absolute zero the
+  // power has no real value.
+  if (!(ts > 0.0 && t > 0.0)) return std::nullopt;
+  const double da = pa + ts * kDensityFactor * (1.0 - std::pow(ts / t, kDensityExponent));
+  if (!std::isfinite(da)) return std::nullopt;
+  return da;
+}
+
+// The output text of an altitude: whole feet, or kNoSolutionText when it has no value.
+std::string FeetText(const std::optional<double>& feet) {
+  return feet ? PrintfFinite("%1.0f ft", *feet, kNoSolutionText) : kNoSolutionText;
+}
 
 }  // namespace
 
@@ -45,28 +89,13 @@
                                                        const AltitudeUnits& units) {
   // Checked before the unit conversion, so a QNH of 0 inches also gives nothing.
   if (qnh == 0.0) return std::nullopt;
-  // 29.92 in × 33.863742 ≈ 1013.2 mb.
-  const double q = units.millibars ? qnh : qnh * kMillibarsPerInch;
-  // QNH 1003 mb at elevation 500 ft gives (1013 − 1003) × 30 + 500 + 0.49 = 800.49, which "%1.0f"
-  // prints as "800 ft".
-  const double pa = (kStandardQnh - q) * kFeetPerMillibar + elevation + kPressureAltitudeRounding;
   PressureDensityAltitude result;
-  // An infinite pressure altitude returns a result with both values empty, so both outputs read
-  // kNoSolutionText instead of staying unchanged.
-  if (!std::isfinite(pa)) return result;
-  result.pressureAltitude = pa;
-  // The standard temperature at the pressure altitude, in kelvin. At 800.49 ft it is 288.15 −
-  // 1.586 ≈ 286.56.
-  const double ts = kSeaLevelKelvin - pa * kLapseKelvinPerFoot;
-  // 59 °F gives (59 − 32) × 0.5556 = 15 °C, which is 288.15 K.
-  const double t = units.celsius
-                       ? temperature + kZeroCelsiusKelvin
-                       : (temperature - 32.0) * kCelsiusPerFahrenheit + kZeroCelsiusKelvin;
-  // The ratio of two absolute temperatures; at or below absolute zero the
-  // power has no real value.
-  if (ts > 0.0 && t > 0.0) {
-    const double da = pa + ts * kDensityFactor * (1.0 - std::pow(ts / t, kDensityExponent));
-    if (std::isfinite(da)) result.densityAltitude = da;
+  result.pressureAltitude = PressureAltitudeFeet(elevation, QnhMillibars(qnh, units));
+  // Without a pressure altitude both values stay empty, so both outputs read kNoSolutionText
+  // instead of staying unchanged.
+  if (result.pressureAltitude) {
+    result.densityAltitude =
+        DensityAltitudeFeet(*result.pressureAltitude, TemperatureKelvin(temperature, units));
   }
   return result;
 }
@@ -80,10 +109,8 @@
   // Passing the empty result on lets E6bCalculate leave the outputs as they are.
   if (!r) return std::nullopt;
   E6bOutputs out;
-  out.x = r->pressureAltitude ? PrintfFinite("%1.0f ft", *r->pressureAltitude, kNoSolutionText)
-                              : kNoSolutionText;
-  out.y = r->densityAltitude ? PrintfFinite("%1.0f ft", *r->densityAltitude, kNoSolutionText)
-                             : kNoSolutionText;
+  out.x = FeetText(r->pressureAltitude);
+  out.y = FeetText(r->densityAltitude);
   return out;
 }
 
@@ -106,7 +133,7 @@
                    ReadFieldInt(isaDeviation), ReadFieldInt(oat));
   E6bOutputs out;
   // Y stays "", which fits the hidden second output of this calculator's layout.
-  out.x = altitude ? PrintfFinite("%1.0f ft", *altitude, kNoSolutionText) : kNoSolutionText;
+  out.x = FeetText(altitude);
   return out;
 }
 
